Several tests of the edit dispatcher need a panel point of a certain sort, such as the first input or an output outside a range of types. Each of these tests spells out its own scan of the panel's local I/O records, with a -1 start value and a loop that stops once something is found. The scans differ only in the condition, which is buried in the loop mechanics, and a correction to one copy is easily missed in the others. The search should be stated once, so that each test says which point it wants. Which points are picked, and what the tests check, must stay the same.

Three tests look for a panel point by scanning `localIO()`. The latch part of `ChannelAndPanelPointControlsReachTheirFields` and `PointUsedByAnEntryShowsWhereUsedAndKeepsItsAction` want the first point that is not an output, and their loops are identical apart from a comment. `StrayLedColourIsClearedWhenTheFormIsFilled` wants the first output whose `LIOType` is below 22 or above 24. All three declare an index at -1, loop while that index is negative, read each record into a local `RLocalIORec`, and assign the index when the condition holds.

The cost is mostly in reading. The loop condition `input < 0` and the assignment in the body together mean "stop at the first match", and a reader has to work that out again in each test before reaching the part that matters. The reason for searching at all, namely that a test should not depend on how the panel numbers its points, is written down in one of the three places only, although it probably applies to all of them.

I put the scan into one function, `FirstPanelPoint`, which takes the table and a predicate and returns the record number or -1. As two tests want exactly the same thing, I add a thin `FirstPanelInput` on top, so the condition `!IsOutput` is also written once. The LED test passes its own predicate, because its condition belongs to that test alone, and the comment explaining the type range stays beside it.

The fixture already offers `LocalIORecNo`, which finds a record by its type, but it does not fit here: these tests select by whether the point is an output, or by a type outside a range, and not by one known type. Naming a fixed type would tie them to the panel's set of points. Making the new functions members of the fixture is another option, but that would widen a shared header for a need I see only in these tests. Free functions next to the `DispatchEdit` alias are enough. They take the table as an argument because `localIO()` is a protected member of the fixture, which the test bodies can call and a free function cannot.

The table parameter is a non-const `TLocalIO&`, because `ReadRecord` in the shared table class is not a const member. That call reads into the caller's record without touching the cursor, so the search leaves the table's current record alone, just as the loops do. The predicate is a `std::function`, the same type the file uses for its callbacks; the cost of an indirect call means nothing over one panel's points.

Take a panel whose first three records are an output, another output and an input. The present loop leaves `input` at -1 for records 0 and 1, sets it to 2 at record 2, and ends because `input < 0` is then false. `FirstPanelInput` rejects records 0 and 1 and returns 2. For the LED test, suppose record 0 is an output of type 23, record 1 is an input of type 30 and record 2 is an output of type 30. Record 0 fails the range and record 1 fails `IsOutput`, so both forms give 2.

Two edge cases have to survive. A record that cannot be read is skipped and the scan goes on, because `ReadRecord` is still the left operand of the `&&` and the predicate never sees an unfilled record. When nothing matches, the loops leave -1, and the new function returns -1 after its loop. The `ASSERT_GE` that follows each search therefore still stops the test before the number is used in a key or a `GotoRecord`, and those assertions stay where they are.

No new test is needed, since the three tests exercise both functions themselves and a wrong result would reach their own checks. An output returned as an input, for instance, would probably fail the latch comparison. The indices can now be `const`, because each gets its value once; the later code only reads them.

@@ -145,6 +145,24 @@
 
 using DispatchEdit = DispatchFixture;
 
+// The record number of the first panel point that `match` accepts, or -1 when there is none. Tests
+// look their point up this way so that they do not depend on how the panel numbers its points.
+int FirstPanelPoint(TLocalIO& points, const std::function<bool(const RLocalIORec&)>& match)
+{
+    for (int i = 0; i < points.RecordCount(); ++i) {
+        RLocalIORec p;
+        if (points.ReadRecord(i, p) && match(p))
+            return i;
+    }
+    return -1;
+}
+
+// The first panel point that is not an output, or -1.
+int FirstPanelInput(TLocalIO& points)
+{
+    return FirstPanelPoint(points, [](const RLocalIORec& p) { return !p.IsOutput; });
+}
+
 TEST_F(DispatchEdit, LocationTextReachesTheRecordAndTheRecentTexts)
 {
     MakeProject({'H', false});
@@ -182,14 +200,7 @@
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
 
     // A panel input: the latch choice alone.
-    int input = -1;
-    // Takes the first panel point that is not an output, so the test does not depend on how the
-    // panel numbers its points.
-    for (int i = 0; i < localIO().RecordCount() && input < 0; ++i) {
-        RLocalIORec p;
-        if (localIO().ReadRecord(i, p) && !p.IsOutput)
-            input = i;
-    }
+    const int input = FirstPanelInput(localIO());
     ASSERT_GE(input, 0);
     RLocalIORec pointBefore;
     ASSERT_TRUE(localIO().ReadRecord(input, pointBefore));
@@ -606,14 +617,11 @@
 TEST_F(DispatchEdit, StrayLedColourIsClearedWhenTheFormIsFilled)
 {
     MakeProject({'H', false});
-    int recNo = -1;
-    for (int i = 0; i < localIO().RecordCount() && recNo < 0; ++i) {
-        RLocalIORec p;
-        // Looks for an output whose type lies outside 22 to 24, so that the colour stored below is
-        // one the point should not have.
-        if (localIO().ReadRecord(i, p) && p.IsOutput && (p.LIOType < 22 || p.LIOType > 24))
-            recNo = i;
-    }
+    // Looks for an output whose type lies outside 22 to 24, so that the colour stored below is one
+    // the point should not have.
+    const int recNo = FirstPanelPoint(localIO(), [](const RLocalIORec& p) {
+        return p.IsOutput && (p.LIOType < 22 || p.LIOType > 24);
+    });
     ASSERT_GE(recNo, 0);
     ASSERT_TRUE(localIO().GotoRecord(recNo));
     localIO().FRecord.LedColour = 2;
@@ -1037,12 +1045,7 @@
 TEST_F(DispatchEdit, PointUsedByAnEntryShowsWhereUsedAndKeepsItsAction)
 {
     MakeProject({'H', false});
-    int input = -1;
-    for (int i = 0; i < localIO().RecordCount() && input < 0; ++i) {
-        RLocalIORec p;
-        if (localIO().ReadRecord(i, p) && !p.IsOutput)
-            input = i;
-    }
+    const int input = FirstPanelInput(localIO());
     ASSERT_GE(input, 0);
     ASSERT_TRUE(net().AddAction(QStringLiteral("Lifts")));
     // AddAction leaves the table on the new action, so the member, its count and the Post all
